The formation command tests leave gaps where a broken command would still pass. The refused backdrop is only checked on a formation that holds its starting values, so a refusal that resets the record goes unnoticed. No test has a script fight twice, which is where an old outcome could be mistaken for the new one. Nothing checks that setting a backdrop keeps the formation's enemy, music and victory tag, or leaves neighbouring formations alone. NPC 0 as the talker is also untested. Please cover these cases, keeping every present check, and have text box state cleaned up after each test.

The weakest check I see is the one for a refused backdrop. The script calls command 314 on formation 3 with backdrop 3, which is past the last, and the test then expects background 0 and background_frames 1. Those are the values that write_formations has just put there through reset_formation. A command that refused the backdrop but wrote a fresh formation back would pass this check just as well as one that really changed nothing. The same place also never looks at background_ticks for that formation.

The remedy is to give the record values that differ from the starting ones before the refusal happens. The new script first sets formation 3 to backdrop 2 with 2 frames and 40 ticks, then asks for backdrop 3 with 1 frame and 5 ticks. If the second call changes nothing, the record reads 2, 2 and 40. If it resets the record, it reads 0, 1 and 0, and if it writes only the frames and ticks, it reads 2, 1 and 5. Under the present test the resetting command gives 0 and 1, which is exactly what is expected there. I put the refused call last, so the test does not depend on whether a script continues after a script error.

The fight tests have a similar blind spot. The present winning test fights one battle, so the outcome it reads can only come from that battle. With two fights in one script there is an old result lying in gam.last_battle_result when the second one is requested. A command that took the result at the moment of the request, instead of on waking, would then hand the first victory to the second fight.

So I let a script fight formation 1 and then formation 3, and store each outcome plus a different constant. After the first tick battle_request is 2, because the request is the formation number plus one. I play a victory, and the next tick must give global 1 the value 11, leave battle_request at 4 and keep global 2 at 0. I then play a defeat, and the following tick must give global 2 the value 20. A stale victory would give 21 there instead. Global 1 is checked again at the end, so the second outcome cannot overwrite the first.

This relies on the script going on within the tick in which it wakes, up to the next fight. The winning test already depends on that: after a single tick it expects both the stored outcome and the write to global 2 that follows it. I do not test a longer wait with the request still outstanding, because a script probably sleeps only until the following step of the scripts, and the main loop is expected to have fought the battle by then.

Playing the main loop's part takes two assignments, clearing battle_request and setting gam.last_battle_result. With three battles to end across the tests, I prefer one fixture member, end_battle, which takes the outcome. The winning test uses it too, so the meaning of a finished battle is written in one place. The assignments and their order stay the same, and therefore the test checks what it checked before.

The backdrop checks gain from the same treatment. Reading three formations into three variables and comparing fields one at a time is how the ticks of the third came to be forgotten. A member expect_backdrop compares the background, the frames and the ticks together, so none of them can be left out. It sets a SCOPED_TRACE with the formation number, because a failure inside a shared function would otherwise not say which record was wrong. For formation 2 the expectation is still background 1, 3 frames and 0 ticks, and the comment about the stored 50 frames still applies. Formation 3 now gets its missing check of 0 ticks.

Next comes the rest of the record. A formation also holds enemy slots, music and a victory tag, and a command that changes the backdrop presumably loads the record, alters it and saves it again. If it saved a new formation with just the backdrop filled in, the battle would lose its enemies and its music. I save formation 2 with enemy 4 in the first slot, song 6 and victory tag 12, and then set backdrop 1 with 2 frames and 30 ticks. All three of those other values must come back unchanged.

I compare them with the formation as read before the script runs, not with the literals I saved. The reader already adjusts at least one value, since it limits the frames to the number of backdrops, and this test is about the command and not about the record format. Comparing two readings isolates what the command did. The same test also looks at formations 1 and 3, which should still have background 0, 1 frame and 0 ticks. A write to the wrong record offset would probably show up there.

For the talker, the present test uses NPC 4, which gives -5, and no NPC, which gives 0. The reference is therefore minus the NPC number minus one, and NPC 0 must give -1. That is the case a careless test for a non-zero speaker would get wrong, because it would report 0, the same as nobody talking. I run it between the two existing cases, so the last expectation of 0 now follows a -1 and still shows that the global is written again.

The cleanup of txt.showing sits at the end of that one test. It works while the test runs to its end, but an early return or a failed ASSERT added later would skip it and leave a box marked as showing for whatever runs next. TearDown already restores gen and clears the battle state, so it is the natural place. It now also sets textbox_speaker_npc to -1, the value that means no NPC, which is where the talking test leaves it today.

I leave out a few cases on purpose. I do not test what the talker command gives when no box is showing, or what a fight with a formation number past the last returns, because the present checks do not settle either answer and I would be guessing at it. Everything I do expect follows from values these tests already establish or from what the records are documented to hold, so the new cases should pass with the commands as they are. No include has to change, since std::to_string comes from the string header that the file already uses.

@@ -46,6 +46,8 @@
   }
   void TearDown() override {
     gen = saved_gen;
+    txt.showing = false;
+    textbox_speaker_npc = -1;
     clear_main_loop_requests();
     gam.last_battle_result = 0;
   }
@@ -53,6 +55,24 @@
     Formation form;
     reset_formation(form);
     for (int f = 0; f <= 3; ++f) save_formation_tmp(form, f);
+  }
+  // The main loop's part: the battle asked for is over, with this outcome.
+  static void end_battle(int32_t outcome) {
+    battle_request = 0;
+    gam.last_battle_result = outcome;
+  }
+  // Formation f as the play copy gives it now.
+  static Formation play_formation(int f) {
+    Formation form;
+    load_formation_tmp(form, f);
+    return form;
+  }
+  static void expect_backdrop(int f, int32_t background, int32_t frames, int32_t ticks) {
+    SCOPED_TRACE("formation " + std::to_string(f));
+    const Formation form = play_formation(f);
+    EXPECT_EQ(form.background, background);
+    EXPECT_EQ(form.background_frames, frames);
+    EXPECT_EQ(form.background_ticks, ticks);
   }
   std::vector<int32_t> saved_gen;
 };
@@ -68,8 +88,7 @@
   EXPECT_EQ(battle_request, 3);
   EXPECT_EQ(global_variables[2], 0);
   // The main loop fights it after the scripts' step and keeps the outcome.
-  battle_request = 0;
-  gam.last_battle_result = 1;
+  end_battle(1);
   env.tick();
   EXPECT_EQ(global_variables[1], 11);
   EXPECT_EQ(global_variables[2], 1);
@@ -84,25 +103,64 @@
   EXPECT_EQ(global_variables[1], 10);
 }
 
+TEST_F(FormationCommands, EachOfTwoFightsTakesItsOwnOutcome) {
+  ScriptEnv env(main_script({writeglobal(n(1), add(cmd(16, {n(1)}), n(10))),
+                             writeglobal(n(2), add(cmd(16, {n(3)}), n(20)))}));
+  write_formations();
+  trigger_script(1, 0, false, "test", "", mainFibreGroup, 0);
+  env.tick();
+  EXPECT_EQ(battle_request, 2);
+  end_battle(1);
+  env.tick();
+  // The victory is taken; the second fight is asked for and waited for.
+  EXPECT_EQ(global_variables[1], 11);
+  EXPECT_EQ(battle_request, 4);
+  EXPECT_EQ(global_variables[2], 0);
+  end_battle(0);
+  env.tick();
+  EXPECT_EQ(global_variables[1], 11);
+  EXPECT_EQ(global_variables[2], 20);
+  EXPECT_TRUE(env.idle());
+}
+
 TEST_F(FormationCommands, BackdropFramesAndTicksAreClamped) {
   ScriptEnv env(main_script({cmd(314, {n(1), n(2), n(0), n(5000)}), cmd(314, {n(2), n(1), n(70), n(-4)}),
                              cmd(314, {n(3), n(3), n(2), n(2)})}));
   write_formations();
   env.run(1);
-  Formation one, two, three;
-  load_formation_tmp(one, 1);
-  load_formation_tmp(two, 2);
-  load_formation_tmp(three, 3);
-  EXPECT_EQ(one.background, 2);
-  EXPECT_EQ(one.background_frames, 1);
-  EXPECT_EQ(one.background_ticks, 1000);
-  EXPECT_EQ(two.background, 1);
+  expect_backdrop(1, 2, 1, 1000);
   // 50 frames are stored; the reader keeps no more than the backdrops.
-  EXPECT_EQ(two.background_frames, 3);
-  EXPECT_EQ(two.background_ticks, 0);
+  expect_backdrop(2, 1, 3, 0);
   // Backdrop 3 is past the last: nothing changes.
-  EXPECT_EQ(three.background, 0);
-  EXPECT_EQ(three.background_frames, 1);
+  expect_backdrop(3, 0, 1, 0);
+}
+
+TEST_F(FormationCommands, ARefusedBackdropKeepsTheEarlierOne) {
+  ScriptEnv env(main_script({cmd(314, {n(3), n(2), n(2), n(40)}), cmd(314, {n(3), n(3), n(1), n(5)})}));
+  write_formations();
+  env.run(1);
+  expect_backdrop(3, 2, 2, 40);
+}
+
+TEST_F(FormationCommands, ABackdropLeavesTheOtherValuesAndFormations) {
+  ScriptEnv env(main_script({cmd(314, {n(2), n(1), n(2), n(30)})}));
+  write_formations();
+  Formation form;
+  reset_formation(form);
+  form.slots[0].id = 4;
+  form.music = 6;
+  form.victory_tag = 12;
+  save_formation_tmp(form, 2);
+  const Formation before = play_formation(2);
+  env.run(1);
+  const Formation after = play_formation(2);
+  expect_backdrop(2, 1, 2, 30);
+  EXPECT_EQ(after.slots[0].id, before.slots[0].id);
+  EXPECT_EQ(after.music, before.music);
+  EXPECT_EQ(after.victory_tag, before.victory_tag);
+  // The records on both sides are not written.
+  expect_backdrop(1, 0, 1, 0);
+  expect_backdrop(3, 0, 1, 0);
 }
 
 TEST_F(FormationCommands, TheTalkingNpcIsGivenAsAReference) {
@@ -111,8 +169,11 @@
   textbox_speaker_npc = 4;
   env.run(1);
   EXPECT_EQ(global_variables[1], -5);
+  // NPC 0 is a talker too, not "nobody".
+  textbox_speaker_npc = 0;
+  env.run(1);
+  EXPECT_EQ(global_variables[1], -1);
   textbox_speaker_npc = -1;
   env.run(1);
   EXPECT_EQ(global_variables[1], 0);
-  txt.showing = false;
 }
